GW3_098 reports an error when the yield index of a parcel's agricultural usage rows is too high for their area. If one of these rows has a yield index but its area is still missing, the yield counts and the area does not. The ratio is then too high, and the user is told that correct figures are implausible. As long as an agricultural row of the parcel has a yield index without an area, GW3_098 should report nothing for that parcel. Parcels without such a row must keep the result they get today.

GW3_098 compares two sums over a parcel. It multiplies the sum of `yields` by 100, divides by the sum of the areas, and reports an error when the quotient is greater than 110. Both sums take only the usage rows whose usage number is "1", because `FP_filterCond0` drops the others. The two sums are built independently, so nothing ensures that a yield in the dividend has a matching area in the divisor.

That independence is the fault. When a row has its yield index but no area yet, the yield raises the dividend and the divisor stays as it is. The quotient then describes neither the complete rows nor the whole parcel. The existing guards do not help: `containerFilled` only asks whether the parcel has content, and the zero test only catches an area sum of zero, not an area missing from one row among several.

Take a parcel with one agricultural row of area 2000 and yield index 2200, and a second agricultural row with yield index 300 and no area. The present condition computes 2500 * 100 / 2000 = 125, which is above 110, so the error appears. The first row alone gives exactly 110 and passes. If the user then enters 1000 as the second area, the result is 2500 * 100 / 3000, about 83, and the error disappears. The finding was caused by the gap, not by an implausible figure.

The finding is also of little use to the user. The message asks them to check the area and the yield index because their ratio is implausible, although the figures entered so far may all be right. What is really missing is one area. The comment above the shared fields already states the principle: missing details are reported by their own rules, and the comparing rules first ask whether their values are there. GW3_098 does not follow it, so I bring it into line.

I considered leaving the yield of the incomplete row out of the dividend and judging the remaining rows. That is still premature. With a complete row of area 2000 and yield index 2500, the remaining ratio is 125 and would be reported. If the incomplete row has a yield index of 300 and later receives an area of 1000, the parcel comes to 2800 * 100 / 3000, about 93, and is fine. The rule judges the parcel as a whole, so it has to wait for the missing area.

The opposite gap needs no such treatment. A row with an area but no yield index already contributes to the divisor, and its yield index, once entered, can only increase the dividend. This assumes that yield indexes are not negative, which is probably so for these fields. An error reported with such a row therefore remains correct after the row is completed, and I leave that case as it is. The same reasoning covers GW3_008, where a missing usage area could only add to a sum that is already too large. I say so in its comment, so that nobody adds a matching guard there later.

The check has to go row by row. An existence test over a whole list of areas can say that some area is empty, but not whether the row with the empty area has a yield index, nor whether that row is agricultural. So I describe each usage row by three references with a fixed row number: usage number, area and yield index. `usageRows` builds these descriptions once, in the same way as `parcelFields`, for rows 1 to 99.

The references are built from a `std::string` that contains the row number. I therefore call `nubo::forms::ref` with its full qualification. An unqualified `ref` with a `std::string` argument would also find `std::ref` through argument-dependent lookup. For the usage number I take the field name from `gw3::usageNumber()`, the reference that the filter uses, so both look at the same field.

The function `yieldsHaveTheirAreas` looks for a row whose yield is filled, whose area is empty and whose usage number is agricultural. It returns False at the first such row and True otherwise. Each of the three questions must be answered with a definite True before the row counts as incomplete. The runtime's answers are three-valued, and an Unknown should not silence an error that appears today.

I place the new condition last, after the comparison with 110. The conjunction stops at the first False, so the rows are only examined for parcels that would otherwise be reported. For all other parcels the condition ends where it ends today. When the new condition is True, it leaves the result of the preceding part unchanged, including an Unknown, which the frame also reports. Parcels without an incomplete row therefore keep their present result.

The usage number "1" is now needed in two places, in the filter and in the row check. If they drifted apart, the rule would wait for rows that it does not even sum, or fail to wait for rows that it does. I therefore give the value a name and use it in both places. It remains a character array, so the constructor of `EqualsFilter` receives an argument of the same type as before.

Some cases deserve care. A row with another usage number, yield index 300 and no area must not hold the rule back, because it enters neither sum. An area entered as 0 is probably treated as filled, so such a row is not incomplete and its yield still counts. A parcel in which every agricultural area is missing has an area sum of zero and already stops at the zero test.

The check plugs into the existing frame. `Eval::holds` accepts a function over the current state and returns a `Cond`, and the straight conditions already have an `&&` that takes a `Cond` on the right. The cost of the indirect call is negligible here, because it only arises for parcels above the limit. The signature of the rule, its id, its message and its anchor field do not change, so whatever calls it is unaffected.

A test should pin down the first example: areas 2000 and empty, yield indexes 2200 and 300, both rows with usage number "1", and no GW3_098. With 1000 as the second area it should still find nothing, and with 50 it should report, since 2500 * 100 / 2050 is about 122. A single complete row with area 2000 and yield index 2500 must still be reported. It must also be reported when a row of another usage number has a yield index and no area, and when an additional agricultural row has an area of 100 and no yield index, which gives about 119.

@@ -11,6 +11,7 @@
 #include "frame/StateSelection.h"
 
 #include <string>
+#include <vector>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -24,6 +25,8 @@
 // constant set and pass a condition for the fault to runStraight, together with the space to
 // visit: each parcel, each parcel at its first usage row, or each usage row. Missing details are
 // reported by their own rules, so the comparing rules first ask whether their values are there.
+// GW3_098 has to ask this row by row, since the sums it divides do not show which of their values
+// are missing.
 struct Parcel {
     FieldReference state = nubo::forms::ref(gw3::kAngGrundsteuerwert.field("Bundesland_GW3"));
     FieldReference municipality = nubo::forms::ref(gw3::kAngGrundsteuerwert.field("E7402118"));
@@ -47,6 +50,57 @@
 const Parcel& parcelFields() {
     static const Parcel p;
     return p;
+}
+
+// The usage number of agricultural use. GW3_098 needs it twice, for the rows it sums and for the
+// rows it checks for a missing area, and both must mean the same rows.
+constexpr char kAgriculturalUse[] = "1";
+
+// The largest number of usage rows in a parcel: the upper end of the ranges 1..99 in this file.
+constexpr int kMaxUsageRows = 99;
+
+// The fields of one usage row of the current parcel, named by the fixed number of the row. Area and
+// yield are lists of one reference each, as the existence tests of the controller take lists.
+struct UsageRow {
+    FieldReference usageNumber;
+    FieldReferences area;
+    FieldReferences yield;
+};
+
+std::vector<UsageRow> makeUsageRows() {
+    std::vector<UsageRow> rows;
+    rows.reserve(kMaxUsageRows);
+    for (int number = 1; number <= kMaxUsageRows; ++number) {
+        const std::string tail = "@-2@1@e@1@e@" + std::to_string(number) + "@1";
+        // ref is qualified because a std::string argument would also bring in std::ref.
+        rows.push_back(UsageRow{nubo::forms::ref(gw3::usageNumber().getName() + tail),
+                                FieldReferences{nubo::forms::ref("E7402122" + tail)},
+                                FieldReferences{nubo::forms::ref("E7402123" + tail)}});
+    }
+    return rows;
+}
+
+// Built at the first call and never changed, like parcelFields.
+const std::vector<UsageRow>& usageRows() {
+    static const std::vector<UsageRow> rows = makeUsageRows();
+    return rows;
+}
+
+// False when an agricultural usage row of the current parcel has a yield index but no area, else
+// True. Only definite answers make a row incomplete: an Unknown must not silence a finding.
+ValidationResultType yieldsHaveTheirAreas(const Eval& x) {
+    static const std::vector<std::string> codes{kAgriculturalUse};
+    const MainValidatorController& controller = x.controller();
+    for (const UsageRow& row : usageRows()) {
+        // Most of the rows are unused, so the yield is asked for first.
+        if (controller.isFilled(x.state(), row.yield) != quarinrules_54_0::True)
+            continue;
+        if (controller.isEmpty(x.state(), row.area) != quarinrules_54_0::True)
+            continue;
+        if (x.isOneOf(row.usageNumber, codes)() == quarinrules_54_0::True)
+            return quarinrules_54_0::False;
+    }
+    return quarinrules_54_0::True;
 }
 
 // A detail every parcel needs: isContainerFilled(parcel) and isEmpty(F@-2@1@e@1@e@1).
@@ -143,9 +197,10 @@
     // The official area is read before the sum of the usage areas.
     runStraight(c, outer, def, gw3::kFlurstueck.space, [](Eval& x) {
         const Parcel& p = parcelFields();
-        // One filled usage area is enough to compare. With an official area of 1000, usage areas
-        // of 600 and 500 give 1100 and are reported, while 600 and 400 reach exactly 1000 and
-        // pass.
+        // One filled usage area is enough to compare: an area still missing could only add to the
+        // sum, so an excess found without it remains one. With an official area of 1000, usage
+        // areas of 600 and 500 give 1100 and are reported, while 600 and 400 reach exactly 1000
+        // and pass.
         return filled(x, p.officialAreas) && anyFilled(x, p.usageAreas) &&
                compareRightFirst(x, Comparison::Greater, sum(x, p.usageAreas), number(x, p.officialArea));
     });
@@ -156,13 +211,15 @@
         "GW3_098", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/GW3_098", kError, "E7402123",
         "Das Verhältnis von Ertragsmesszahl zur Fläche ist unplausibel. Bitte die Angaben zur "
         "Fläche und zur Ertragsmesszahl prüfen."};
-    // Only the usage rows of agricultural use count, each judged by its own usage number.
+    // Only the usage rows of agricultural use count, each judged by its own usage number. A row
+    // with a yield index but no area would raise the ratio without adding to the divisor, so the
+    // rule reports nothing for the parcel until that area is given.
     class FP_filterCond0 : public EqualsFilter {
     public:
         // The filter is given the address of the usage number field, and only rows with the value
-        // "1" remain in the sums.
+        // kAgriculturalUse remain in the sums.
         explicit FP_filterCond0(MainValidatorController* controller)
-            : EqualsFilter(controller, &gw3::usageNumber(), "1") {}
+            : EqualsFilter(controller, &gw3::usageNumber(), kAgriculturalUse) {}
     };
     using FP_filterCond1 = FP_filterCond0;
     // The filters are built with this call's controller and so must not be static. The field lists
@@ -179,9 +236,14 @@
         // The zero test stands before the division by the same sum. Areas of 2000 with yields of
         // 2500 give 2500 * 100 / 2000 = 125, which is above 110 and reported; yields of 2200 give
         // exactly 110 and pass.
+        // The rows are checked last, so only parcels above the limit pay for it. With a further
+        // row of yield 300 and no area, 2000 and 2200 would give 125; the area still missing can
+        // bring this down again, so it is not reported yet. A row with an area but no yield does
+        // not hold the rule back, since its yield could only raise the ratio.
         return containerFilled(x, gw3::parcel()) && compare(x, Comparison::NotEqual, area, literal("0")) &&
                compare(x, Comparison::Greater, dividedBy(times(sum(x, yields), literal("100")), area),
-                       literal("110"));
+                       literal("110")) &&
+               x.holds(yieldsHaveTheirAreas);
     });
 }
 
